The JogPlus and JogMinus pictures differ only in which way their arrow points, so an operator has to know which way counts as positive for that axis. Show a plus sign on the first picture and a minus sign on the second, keeping the arrows as they are.

PaintJogPlus and PaintJogMinus each make a single call to Arrow, with true for the right arrow and false for the left one. The two buttons therefore carry the same shape, mirrored. The names speak of plus and minus, but the pictures only say right and left. On an axis that does not run left to right, that is probably ambiguous, and a wrong guess moves the axis the wrong way.

I want to keep the arrows, because operators probably recognise them already, and add the sign next to them. The strip at the bottom of a glyph is a poor place for it, since other glyphs use that strip for a coloured band that tells a state, and a jog direction is not a state. The free corner above the arrow's shaft, on the tail side, is better. A separate JogSign helper, called after Arrow, leaves the arrow drawing untouched and sets its own pen, so it does not depend on the pen that Arrow leaves behind.

The position needs some care at this size. The symbol area's centre is (16, 12.5), so an offset of 7 px sideways and 7.5 px up puts the sign's centre at (9, 5) for plus and (23, 5) for minus. With whole coordinates there, a 2 px stroke covers full pixels and stays sharp under antialiasing. The arms are 3 px long, so the plus spans y 2 to 8 and stays clear of the shaft, whose edge is at y 9.5. The flat cap matters, because a square cap would lengthen each arm by 1 px and close that gap.

For JogPlus, pixel (9, 4) is transparent today and becomes kInk, and so does pixel (9, 2) in the vertical stroke. For JogMinus, pixel (23, 4) becomes kInk, while (23, 2) stays transparent because only the horizontal stroke is drawn. A test should pin those four pixels, since they catch both a missing sign and swapped signs. The views fetch pictures by name through DrawPicture, so they need no change. Any existing check that expects the two jog pictures to be exact mirror images would conflict with the signs, and that still has to be checked.

@@ -117,12 +117,28 @@
   painter.drawPolygon(arrow);
 }
 
+// Names the jog direction beside the arrow: a plus above the shaft of the right arrow, a minus
+// above the shaft of the left one.
+void JogSign(QPainter& painter, bool plus) {
+  // The symbol area's centre is (16, 12.5), so these offsets put the sign's centre on whole
+  // coordinates, and its 2 px strokes stay crisp. The plus ends at y 8, just above the shaft's
+  // edge at y 9.5.
+  const QPointF center = kSymbolArea.center() + QPointF(plus ? -7 : 7, -7.5);
+  painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(center - QPointF(3, 0), center + QPointF(3, 0));
+  if (plus) {
+    painter.drawLine(center - QPointF(0, 3), center + QPointF(0, 3));
+  }
+}
+
 void PaintJogPlus(QPainter& painter, QSize) {
   Arrow(painter, true);
+  JogSign(painter, true);
 }
 
 void PaintJogMinus(QPainter& painter, QSize) {
   Arrow(painter, false);
+  JogSign(painter, false);
 }
 
 void PaintStart(QPainter& painter, QSize) {
